When a benchmark is traced with BENCH_TRACE_ALLOCS, each traced allocation prints its own call stack. A loop that makes the same few allocations in each frame therefore fills stderr with copies of the same stacks, and it is hard to tell which call path costs most.

With BENCH_TRACE_GROUP set as well, print each distinct stack once when tracing stops, with its number of allocations and bytes requested, the most frequent first. At most 256 stacks need be told apart; count the rest in one line. The count, SKIP and BENCH_TRACE_NEW_ONLY still apply. Without the variable, output stays as it is.

Today Trace() captures up to 24 frames with backtrace(), writes them straight to file descriptor 2 with backtrace_symbols_fd() and ends them with a "--" line. It keeps nothing between two calls. The output is therefore a list of events in order of occurrence, with one stack per traced allocation.

That is fine for finding a single stray allocation, but it suits a steady loop badly. A per-frame allocation comes from the same call path in each frame, so its stack is the same sequence of return addresses each time. Asking for more traces yields more copies, while asking for fewer risks missing a rarer path. The information I want, which is how often each path allocates and how much it asks for, has to be counted by hand. The size is not available at all, because Trace() takes no argument.

Suppose a loop makes three 64-byte allocations per frame, each from its own call path, and BENCH_TRACE_ALLOCS is 600. The present lines print 600 stacks, which are 200 copies of each of three. With BENCH_TRACE_GROUP set, the new lines print three stacks when tracing stops, each headed by "200 allocations, 12800 bytes". If the variable is "600,50", the first 50 allocations are passed over as before, and the next 600 still divide into 200 per path.

I make grouping opt-in through an environment variable, in the same way as BENCH_TRACE_NEW_ONLY. Making it the default would change what someone running a trace gets now, and the immediate form keeps two advantages: it shows the order of the allocations, and it still leaves output behind if the process dies before tracing stops. The flag is read in TraceAllocationsFromEnv(), next to the existing one, so no benchmark needs to change.

StopTracing() is the natural place to print the groups. The benchmarks that call TraceAllocationsFromEnv() also call StopTracing() after their loop, so the report comes out once per traced loop. It clears the table as it prints, so a benchmark function that runs several times gets a separate report for each run. When grouping is off, nothing is printed, and StopTracing() only resets the two counters as it does now.

The storage needs care, because this code runs inside malloc itself. A std::map or a std::vector would allocate from within the allocator. The g_inTrace guard would stop the recursion into tracing, but those allocations would still be added to g_allocations and distort the number the benchmarks report. A fixed static array avoids that. I give it 256 entries of 24 frames each, which comes to roughly 50 KB of zero-initialised memory.

A fixed table can fill up, and then silence would be misleading. Once 256 distinct stacks are held, an allocation from a known stack is still added to its entry, while one from a new stack goes into a separate counter. With 300 allocations from 300 different stacks, the report holds 256 stacks and one last line for the remaining 44. That line also tells the reader to raise SKIP or to narrow the trace, since so many distinct paths usually mean that warm-up is being traced.

Two stacks belong together when they have the same depth and the same addresses, so a memcmp over the captured frames decides it. Comparing the raw addresses distinguishes two allocations on different lines of the same function, which symbol names alone would not do. Stacks deeper than 24 frames that agree in the captured part are merged, but the immediate output could not tell those apart either. The search is linear, which I accept because a backtrace() call per allocation already makes a traced run slow.

Several threads may allocate during the loop, so the table needs a lock. A std::mutex does not allocate when it is locked, and its constructor is constexpr, so it is ready before any dynamic initialisation. I capture the backtrace before taking the lock, because backtrace() may allocate on first use. The lock is only ever taken while g_inTrace is true on the current thread, so an allocation made under it returns early from Trace() instead of trying to lock again.

There is one small race at the end. A thread that has already passed the g_traceLeft check when StopTracing() runs can record its stack after the table is printed and cleared. That entry then appears in the next report. The table stays consistent because of the lock, and closing this window would mean making the stopping thread wait for the others, which I do not think a diagnostic aid justifies.

Byte totals require Trace() to receive the requested size. malloc and realloc pass n, and calloc passes count * n, so calloc(16, 4) counts as 64 bytes. For realloc, this is the full new size and not the growth, which is why the task speaks of bytes requested. The immediate mode ignores the argument, so its text is the same as before.

The report is sorted by number of allocations, with the byte total deciding ties, because the benchmarks count allocations per frame and the most frequent path is the first one to remove. I use std::sort, which works in place, whereas std::stable_sort may ask for a temporary buffer. This matters because gunners_bench reads AllocationCount() after StopTracing(), so memory taken by the report would be counted as the loop's own. For the same reason, the header lines use dprintf() with plain integers, which probably allocates nothing in glibc.

The filters need no change. The g_traceNewOnly test and the skip countdown stand at the top of Trace(), before the frames are captured, so they apply to both modes alike. g_traceLeft is still decremented for each traced allocation and not for each distinct stack. The number in BENCH_TRACE_ALLOCS therefore keeps its meaning, and for a grouped run it simply makes sense to choose a large one.

A test should allocate in a loop from two call paths with different frequencies, with BENCH_TRACE_GROUP set, and check that stderr holds two stacks with the right counts and byte totals, the more frequent first. It should also check that a second StopTracing() prints nothing, and that more than 256 distinct stacks produce the closing line with the right remainder. A run without the variable should still print one stack and one "--" line per traced allocation, before StopTracing() is reached.

@@ -1,9 +1,12 @@
 #include "support/alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <execinfo.h>
@@ -30,6 +33,74 @@
 // frame drawn with GL makes thousands in the driver that would drown ours).
 static bool g_traceNewOnly = false;
 static thread_local bool g_inNew = false;
+// BENCH_TRACE_GROUP set: the traced stacks are not printed one by one but
+// gathered, and StopTracing prints each distinct one with its totals.
+static bool g_traceGrouped = false;
+
+static constexpr int kTraceFrames = 24;
+static constexpr int kMaxSites = 256;
+
+// The allocations that share one call stack.
+struct TraceSite {
+  void* frames[kTraceFrames];
+  int depth;
+  uint64_t count;
+  uint64_t bytes;
+};
+
+// A fixed table: it is filled from inside malloc and must not allocate.
+static TraceSite g_sites[kMaxSites];
+static int g_siteCount = 0;
+// Allocations whose stack was new when the table was already full.
+static uint64_t g_unplaced = 0;
+// Only locked with g_inTrace set, so that no allocation under it locks again.
+static std::mutex g_sitesMutex;
+
+static void RecordSite(void* const* frames, int depth, size_t bytes) {
+  std::lock_guard<std::mutex> lock(g_sitesMutex);
+  const size_t size = static_cast<size_t>(depth) * sizeof(void*);
+  for (int i = 0; i < g_siteCount; ++i) {
+    TraceSite& site = g_sites[i];
+    if (site.depth != depth || std::memcmp(site.frames, frames, size) != 0) continue;
+    ++site.count;
+    site.bytes += bytes;
+    return;
+  }
+  if (g_siteCount == kMaxSites) {
+    ++g_unplaced;
+    return;
+  }
+  TraceSite& site = g_sites[g_siteCount++];
+  std::memcpy(site.frames, frames, size);
+  site.depth = depth;
+  site.count = 1;
+  site.bytes = bytes;
+}
+
+// Prints the gathered stacks, the most frequent first, and empties the table.
+static void PrintSites() {
+  g_inTrace = true;
+  {
+    std::lock_guard<std::mutex> lock(g_sitesMutex);
+    std::sort(g_sites, g_sites + g_siteCount, [](const TraceSite& a, const TraceSite& b) {
+      return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+    });
+    for (int i = 0; i < g_siteCount; ++i) {
+      const TraceSite& site = g_sites[i];
+      dprintf(2, "%llu allocations, %llu bytes\n", static_cast<unsigned long long>(site.count),
+              static_cast<unsigned long long>(site.bytes));
+      backtrace_symbols_fd(site.frames, site.depth, 2);
+      dprintf(2, "--\n");
+    }
+    if (g_unplaced > 0) {
+      dprintf(2, "%llu allocations from further stacks (raise SKIP or narrow the trace)\n",
+              static_cast<unsigned long long>(g_unplaced));
+    }
+    g_siteCount = 0;
+    g_unplaced = 0;
+  }
+  g_inTrace = false;
+}
 
 namespace bench {
 uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
@@ -43,16 +114,19 @@
   const char* comma = std::strchr(n, ',');
   g_traceSkip.store(comma ? std::atol(comma + 1) : 0);
   g_traceNewOnly = std::getenv("BENCH_TRACE_NEW_ONLY") != nullptr;
+  g_traceGrouped = std::getenv("BENCH_TRACE_GROUP") != nullptr;
   TraceAllocations(std::atoi(n));
 }
 void StopTracing() {
   g_traceLeft.store(0);
   g_traceSkip.store(0);
+  if (g_traceGrouped) PrintSites();
 }
 }  // namespace bench
 
-// Where an allocation came from, for the next few after TraceAllocations.
-static void Trace() {
+// Where an allocation of that many bytes came from, for the next few after
+// TraceAllocations: printed at once, or gathered for StopTracing if grouped.
+static void Trace(size_t bytes) {
   if (g_traceLeft.load(std::memory_order_relaxed) <= 0 || g_inTrace) return;
   if (g_traceNewOnly && !g_inNew) return;
   if (g_traceSkip.load(std::memory_order_relaxed) > 0) {
@@ -61,27 +135,31 @@
   }
   g_inTrace = true;
   g_traceLeft.fetch_sub(1);
-  void* frames[24];
-  const int n = backtrace(frames, 24);
-  backtrace_symbols_fd(frames, n, 2);
-  write(2, "--\n", 3);
+  void* frames[kTraceFrames];
+  const int n = backtrace(frames, kTraceFrames);
+  if (g_traceGrouped) {
+    RecordSite(frames, n, bytes);
+  } else {
+    backtrace_symbols_fd(frames, n, 2);
+    write(2, "--\n", 3);
+  }
   g_inTrace = false;
 }
 
 extern "C" {
 void* malloc(size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  Trace();
+  Trace(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  Trace();
+  Trace(count * n);
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  Trace();
+  Trace(n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
